The set operations promise that the result may be one of the two inputs. However, the tests that vary thread counts and vector widths, or force small lists to be split into pieces, write into a fresh region. An operation that overwrites an input while part of it is still to be read could therefore pass them. For inputs that meet the documented requirements, please also check writing over the first and over the second input, for both the chord and the array forms. The chord checks should include the labels. Existing checks must stay as strict as they are.

The contract in region/operations.h says that the result of a set operation may be one of its inputs. The places I am looking at do not exercise that. In the test that compares chords with the rules, the lambda given to at_every_width declares a fresh `region result` and calls `f(a, b, &result)`. The test for runs that lie far apart compares by_arrays and by_chords, which are separate from a and b too. So the strongest checks on threads and vector widths only cover the easy case, where the output cannot disturb the input.

This matters because writing over an input goes wrong exactly where work is split or done in wide steps. Take one run 0..9 on a row, less 2..3 and 6..7. The result is 0..1, 4..5 and 8..9, so one input run becomes three output runs. If an implementation stored these directly into the first input's array, the second and third would land on runs that it has not read yet. With a fresh result the same code would produce the right answer, and the present comparison would pass.

The obvious way to write such a check is to copy a and b and pass one copy as the result, but that does not work here. Copying a region shares its storage, and only the pointers and a count are duplicated. A result written through a copy could then show up in the original, and the next turn would start from damaged inputs. Each turn therefore has to build inputs with storage of their own.

Building them from runs_of alone is not enough either. region_of fills the chord array from the runs, so it would lose a label set by hand, or a chord that was moved after the runs were made. The chords have to be carried over word by word. The test with the chord out of order already has a local lambda, fill, that does this: it frees the old list, allocates a new one with malloc and copies the chords in. I move that code into a shared function, set_chords, and let the test call it. The test still replaces the chords of first and second with a and b, and its comparison with by_rule_union is unaffected.

On top of that I add one helper, over_either_input. It takes an operation, both inputs and a check. It rebuilds both inputs, lets the operation write over the first and checks the result, then does the same for the second. A trace says which input was overwritten, because the two directions can fail for different reasons. It returns after a fatal failure, which is the same habit at_every_width has, so one fault is not reported twice.

In the test against the rules, the new check sits inside the same lambda, after the existing assertion. It therefore runs at every combination of threads and vector widths and compares all four words with the same expected list. I limit it by kind. The enum runs kCareful, kLabelled, kTouching, kInverted, kWrongRow, and the documented contract asks for ordered, disjoint runs that may touch. The first three kinds satisfy that and the last two do not. For kLabelled, the present lines make one call into a fresh region at each combination, and the new lines make that call and two more over the inputs. For kInverted, only the fresh call happens, because I do not want to pin a promise that the header does not make.

The seams between pieces deserve a test of their own. The neighbouring seam test probably relies on spoilt lists, so I write a separate one with the lists from dense_chords left as they are. Setting the hand-over cost to zero and the thread limit to a value from 2 to 8 makes small lists worth splitting, which keeps 1000 seeds cheap. Here I compare with the same operation writing into a fresh region, since the question is only whether the place of the result changes it.

In that test a single expected region can hold both reference results. The chord form replaces only the chord array and the _y form only the run arrays, so calling both on the same region leaves one result in each. The chord check then reads all_of(expected), and the array check reads runs_of(expected).

The test for far-apart runs gets the check for the array form only. Its by_arrays has just been compared with the joined runs, so it serves as the reference for the results written over a and b at the same vector level. The chord form already has its own check at every width, and repeating it on these lists would mostly add running time.

Two edge cases need care. An input may hold no chords at all; set_chords then asks for zero bytes and copies nothing, which is harmless whether malloc returns null or not. Also, an ASSERT inside a lambda only leaves that lambda, so the two tests that call the helper directly look at HasFatalFailure() afterwards and return. Inside at_every_width that is unnecessary, because it stops by itself.

@@ -336,6 +336,33 @@
   return a.size() == b.size() &&
          (a.empty() ||
           std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+}
+
+// Replaces the chords of a region and leaves its runs alone, allocating with malloc to match the
+// free of the old list.
+void set_chords(const Chords& chords, region* r) {
+  free(r->chords);
+  r->chords =
+      static_cast<vexo::chord*>(malloc(chords.size() * sizeof(chords[0])));
+  std::copy(chords.begin(), chords.end(), r->chords);
+  r->chord_count = static_cast<int>(chords.size());
+}
+
+// The operation with its result in the first input, then in the second: check(the result). Copies
+// of a region share its storage, so each turn builds inputs of its own.
+template <typename Check>
+void over_either_input(Operation operation, const region& a, const region& b,
+                       const Check& check) {
+  for (const bool into_first : {true, false}) {
+    SCOPED_TRACE(into_first ? "over the first" : "over the second");
+    region first = region_of(runs_of(a)), second = region_of(runs_of(b));
+    set_chords(all_of(a), &first);
+    set_chords(all_of(b), &second);
+    region& result = into_first ? first : second;
+    operation(first, second, &result);
+    check(result);
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // Chords of rows `step` apart. Of the careless kinds one chord is no better
@@ -403,6 +430,11 @@
         region result;
         f(a, b, &result);
         ASSERT_TRUE(same_words(all_of(result), expected));
+        // Only ordered, disjoint runs are promised a result in an input.
+        if (kind > kTouching) return;
+        over_either_input(f, a, b, [&](const region& r) {
+          ASSERT_TRUE(same_words(all_of(r), expected));
+        });
       });
     }
   }
@@ -457,6 +489,31 @@
   }
 }
 
+TEST_F(SetOperationForms, ResultMayBeEitherInputAtTheSeamsOfPieces) {
+  // With cost zero several pieces read the input that the result replaces.
+  vexo::internal::set_hand_over_cost(0);
+  for (uint64_t seed = 0; seed < vexo_test::cases(1000); ++seed) {
+    SCOPED_TRACE(seed);
+    Random random(seed);
+    region a = dense_chords(random), b = dense_chords(random);
+    vexo::internal::set_thread_limit(random.between(2, 8));
+    for (const Pair& p : kPairs) {
+      SCOPED_TRACE(p.name);
+      // Each form fills its own half of the expected region.
+      region expected;
+      p.chords(a, b, &expected);
+      p.arrays(a, b, &expected);
+      over_either_input(p.chords, a, b, [&](const region& r) {
+        ASSERT_TRUE(same_words(all_of(r), all_of(expected)));
+      });
+      over_either_input(p.arrays, a, b, [&](const region& r) {
+        ASSERT_EQ(runs_of(r), runs_of(expected));
+      });
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST_F(SetOperationForms, AChordOutOfOrderBehindAStretchIsTakenInItsTurn) {
   // Row 600 is the last of a stretch; behind it a chord of row 3 comes before
   // the second list's last chord of row 600.
@@ -471,16 +528,8 @@
   }
   a.push_back({0, 1, 3, 0});
   region first = region_of(kSome), second = region_of(kSome);
-  // Replaces the chords of a region whose runs stay kSome, allocating with malloc to match the
-  // free of the old list.
-  const auto fill = [](const Chords& chords, region* r) {
-    free(r->chords);
-    r->chords = static_cast<vexo::chord*>(malloc(chords.size() * sizeof(a[0])));
-    std::copy(chords.begin(), chords.end(), r->chords);
-    r->chord_count = static_cast<int>(chords.size());
-  };
-  fill(a, &first);
-  fill(b, &second);
+  set_chords(a, &first);
+  set_chords(b, &second);
   const Chords expected = by_rule_union(a, b);
   region result;
   vexo::union2(first, second, &result);
@@ -598,6 +647,11 @@
             << static_cast<int>(level);
         ASSERT_TRUE(chords_of(by_chords) == chords_of(expected))
             << static_cast<int>(level);
+        over_either_input(p.arrays, a, b, [&](const region& r) {
+          ASSERT_TRUE(runs_of(r) == runs_of(by_arrays))
+              << static_cast<int>(level);
+        });
+        if (HasFatalFailure()) return;
       }
     }
   }
